The file helpers for back-ups state several of their rules more than once. The read path repeats the same failure steps at each check and words the "larger than" message twice. The write path repeats its clean-up on two failures, writes the owner-only mode out in two places, and leaves the wording of a folder failure to the code that asks for the folder. A later change to one copy could easily miss another. Please have each of these rules stated once and the functions shorter, with the same results, error texts, file modes and order of steps for callers.

The functions here are correct, so I am looking for repetition and not for a bug. In `readAtMost`, four separate checks each assign `*error` and then return `std::nullopt`, and two of them build the same sentence, "the file is larger than %1 bytes". In `writeAtomically`, two failure branches call `file.cancelWriting()` before they return. The flags `QFile::ReadOwner | QFile::WriteOwner` are written out once for the file and once more, with `QFile::ExeOwner`, for the folder. None of these copies can be allowed to differ, yet nothing holds them together.

The read side is the largest part. The pair of "set the reason, return nothing" is one idea, and forgetting half of it in a future check would give a caller an empty result with a stale or blank reason. I put the pair into a small static function, `readFailure`, which takes the reason and the `error` pointer and returns an empty `std::optional<QByteArray>`. Each check then becomes a condition and a single return, and the comments about why the checks exist stand out more.

I considered giving the read side the convention of the write side, where a function returns the reason as text and an empty string means success. I decide against it. Under that convention, a failed open whose `errorString()` happened to be empty would count as a success. Today such a failure still returns `std::nullopt`, because the branch is chosen by `open` and not by the text. With `readFailure` the branch is chosen in the same way, so that difference never arises.

The oversize message needs the limit and nothing else, so it can be built once, after the file is open, in a local `tooLarge`. Both size checks use it. The cost is that a successful read also formats one short string, which is negligible next to opening and reading a file. I keep both checks, because they do different work: the first refuses a file by its reported size before reading, and the second catches a file that grows in between.

Take a limit of 10 bytes and a file of 12 bytes. Under the present lines `file.size()` is 12, which is greater than 10, so `*error` becomes "the file is larger than 10 bytes" and the result is empty. Under the new lines the same comparison leads to `readFailure(tooLarge, error)`, which sets the same text and returns the same empty result. If the file has exactly 10 bytes, neither comparison holds before or after, `file.read(11)` returns 10 bytes, and those bytes are returned as long as `file.error()` is `NoError`.

On the write side, the two `cancelWriting()` calls can go altogether. `QSaveFile` is documented to discard what was written when the object is destroyed, unless `commit()` was called. Here `file` is a local variable, and both branches return immediately after the cancel, so its destructor runs at that very point anyway. The explicit calls suggest that a return without them would leave something behind, which is not so. The branch for a failed `open` already returns without any cancel.

An alternative is a helper that cancels and returns the reason, in parallel with `readFailure`. That would preserve a step that has no effect of its own, so I prefer to remove it. Because the clean-up then becomes implicit, I add a comment above the `QSaveFile` declaration saying that a return before `commit()` discards the temporary file. A maintainer who adds another check between `open` and `commit` then knows that a plain return is enough.

`makeFolder` returns a bool, and its only visible effect on failure is a message that `writeAtomically` composes for it, calling `target.absolutePath()` twice on the way. I let `makeFolder` return the reason itself, with an empty string for success. That is the convention that the `write` callback follows a few lines further down, so both steps read alike in `writeAtomically`. The failure text is a literal with the path put in, so it can never be empty and be mistaken for success.

The details in `makeFolder` have to survive. A folder that already exists still returns early and keeps its mode. The result of `QFile::setPermissions` on a new folder is ignored today, and I leave it ignored, because treating it as an error would be a change of behaviour. The owner flags move into a constant, `OwnerReadWrite`, and the folder adds `QFile::ExeOwner` to it. The resulting modes are therefore still 0600 for the file and 0700 for a new folder, and the file's mode is still set before `write` runs.

`shownName` has a smaller case of the same kind: it treats a path without a slash separately, although the general expression already covers it. `lastIndexOf` returns -1 when there is no slash, and `mid(-1 + 1)` is `mid(0)`, the whole string. For "backup.tov" the present lines take the `slash < 0` branch and return "backup.tov"; the new line returns `path.mid(0)`, which is the same text. For "/a/b/backup.tov" the last slash is at index 4, so both versions return `mid(5)`, again "backup.tov". A path ending in a slash still gives an empty name.

No caller has to change. The public signatures stay as they are, and `makeFolder` is static, so its new return type concerns this file alone. The import controllers pass a limit and an error pointer to `readAtMost`, and the export controllers test the returned text with `isEmpty()`; both uses get what they get today. The constant and `readFailure` are static as well, so neither needs a declaration elsewhere.

Tests should pin down the behaviour at the points where the code moves. A read at exactly the limit should succeed, and one byte more should fail with the full message. A callback that writes some bytes and then returns a reason should get that reason back, leave an earlier file at the path untouched and leave no temporary file in the folder; this last check is the one that guards the removal of `cancelWriting()`. A path below a regular file should give the folder message, and `shownName` should be checked with and without a slash.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 
 namespace BackupFiles {
+
+// The mode of every file written here; a new folder adds the right to enter it.
+static constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
 QString folder()
 {
@@ -40,17 +43,17 @@
     return folder() + u'/' + prefix + timeDigits(microsecondsSinceEpoch) + suffix;
 }
 
-static bool makeFolder(const QString &path)
+// "" when the folder is there afterwards, else why not.
+static QString makeFolder(const QString &path)
 {
-    QDir dir(path);
     // A folder that is already there is left with the mode it has.
-    if (dir.exists())
-        return true;
+    if (QDir(path).exists())
+        return {};
     if (!QDir().mkpath(path))
-        return false;
+        return QStringLiteral("the folder %1 could not be made").arg(path);
     // Only the new leaf is narrowed; parents that existed keep their modes.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return true;
+    QFile::setPermissions(path, OwnerReadWrite | QFile::ExeOwner);
+    return {};
 }
 
 QString writeAtomically(const QString &path, const QByteArray &bytes)
@@ -63,62 +66,59 @@
 
 QString writeAtomically(const QString &path, const std::function<QString(QIODevice &file)> &write)
 {
-    const QFileInfo target(path);
-    if (!makeFolder(target.absolutePath()))
-        return QStringLiteral("the folder %1 could not be made").arg(target.absolutePath());
+    if (const QString why = makeFolder(QFileInfo(path).absolutePath()); !why.isEmpty())
+        return why;
+    // A return before commit() needs no clean-up: QSaveFile discards the temporary file when it
+    // is destroyed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // Narrowed before any byte is written, so the secret never sits in a
     // file others can read.
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        file.cancelWriting();
+    if (!file.setPermissions(OwnerReadWrite))
         return QStringLiteral("the file mode could not be set");
-    }
-    if (const QString why = write(file); !why.isEmpty()) {
-        file.cancelWriting();
+    if (const QString why = write(file); !why.isEmpty())
         return why;
-    }
     // Until this succeeds, an earlier file at the path stays as it was.
     if (!file.commit())
         return file.errorString();
     return {};
 }
 
+// The empty result of a read that failed, with the reason put in *error.
+static std::optional<QByteArray> readFailure(const QString &why, QString *error)
+{
+    *error = why;
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readAtMost(const QString &path, qint64 maxBytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(file.errorString(), error);
+    const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
     // The size is checked before and while reading: a file that grows in
     // between is still refused.
-    if (file.size() > maxBytes) {
-        *error = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
-        return std::nullopt;
-    }
+    if (file.size() > maxBytes)
+        return readFailure(tooLarge, error);
     // Asks for one byte more than allowed: with a limit of 10, getting 11 proves the file too
     // large, while exactly 10 passes.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        *error = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
-        return std::nullopt;
-    }
+    if (bytes.size() > maxBytes)
+        return readFailure(tooLarge, error);
     // A failed read can look like an empty or shorter file, so the error state is checked
     // separately.
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(file.errorString(), error);
     return bytes;
 }
 
 QString shownName(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // "a/b.txt" gives "b.txt"; a path ending in a slash gives an empty name.
-    return slash < 0 ? path : path.mid(slash + 1);
+    // "a/b.txt" gives "b.txt"; a path ending in a slash gives an empty name. Without a slash
+    // lastIndexOf() gives -1, and mid(0) is the whole path.
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 bool isUsableKey(const QString &trimmedKey)
